The picture tests say little about the plainest damage a JPEG can have, which is being cut short. One crafted case leaves the end-of-image marker off a small grey picture, and nothing pins down a cut inside a table, a header or a scan, in colour, progressive or real pictures.

Please cover JPEGs that stop early. Wherever they end after the start-of-image marker, they should be refused with a reason and fail to decode quickly, even when the whole picture would need nearly all the memory we allow. The pack checker should report one as undecodable too.

The tests around the header check deal mostly with JPEGs that are complete but malicious. In `CraftedJpegsAreDecodeFailures` the exception is `noEnd`, which takes the default grey picture and sets `endMarker` to false. It expects the reason "no end-of-image marker". That is a cut at one position in one small file, while an interrupted copy can stop at any byte.

This matters because the check is a walk over markers and segment lengths. A cut can fall inside a segment's length field, inside a Huffman table, in the middle of the frame header or between the two bytes of the final marker. At each of these positions the walk must notice that the bytes have run out. `PictureCheck.hpp` states the rule: a file that the walk cannot follow to its end is one the decoder refuses too, and the check refuses it. I want the tests to hold the code to that rule at each of those positions.

The direct way to do this is a sweep. I take a picture that passes whole, then try each prefix from two bytes up to one byte less than the full length. The built files are tiny, so a sweep costs a few hundred cheap calls. Picking a few interesting offsets by hand would be shorter, but it would tie the test to the builder's segment order and would miss the offsets I did not think of.

I sweep three pictures: the default grey baseline, a 1000 x 700 baseline in 4:4:4 and a 1001 x 701 progressive in 4:2:0. They differ in component count, sampling and frame type, so the frame and scan headers have different contents. Each whole picture is first asserted to be decodable and to decode. Without that, a builder mistake could make all the prefixes fail for the wrong reason and the sweep would still look green.

The sweep starts at length two because that is where the start-of-image marker is complete. With fewer bytes the data is not a JPEG to `looksLikeJpeg`, so a JPEG refusal is not the right expectation. I pin that boundary separately. `{0xFF, 0xD8}` and `{0xFF, 0xFF, 0xD8}` look like a JPEG, while `{0xFF}`, `{0xFF, 0xFF}`, an empty span and `{0x00, 0xFF, 0xD8}` do not. This follows the declared rule of one or more 0xFF bytes, then 0xD8. A cut picture with an extra fill byte in front must also stay refused.

For the sweep I only require that the reason is not empty. The text probably depends on the segment the cut falls in, and fixing one message per offset would make the test brittle without making it stronger. Where the cut removes exactly the end marker, the expected text is known from `noEnd`, so there I compare it exactly.

I need to be sure that dropping two bytes really is the same as leaving the marker out. The builder writes the end-of-image marker last, so the default picture without its last two bytes should equal the build with `endMarker` set to false. The sweep test asserts that equality first, and the other places can then rely on it.

One more case belongs in the crafted table. Scan data may contain a stuffed 0xFF 0x00 and restart markers, and neither of them ends the picture. With the scan bytes 00 FF 00 FF D0 00 00 00 and no end marker, a walk that accepted any 0xFF pair as the end would let the file through. The check skips restart markers, so the expected reason is again "no end-of-image marker".

Three places now need the same group of checks: the verdict is a refusal, decoding yields nothing, and decoding gives up within half a second. The crafted loop and the memory loop each spell this out already, and the sweep would be a third copy. I put it in `refusalOf`, which makes those checks and returns the reason, so that a caller can compare the text where it is known. The existing loops keep their exact reason comparisons and the 0.5 second limit, and they gain the check that the reason is not empty. A failure is reported inside the helper, but the `SCOPED_TRACE` in each loop still names the case, and in the sweep also the length.

The memory loop is where a cut matters most for cost. Its passing files are very small, yet the decoder takes a great deal of memory for them. If such a file lacks its end marker, it must be refused before those buffers exist. Each passing case therefore also has its two last bytes removed and must give "no end-of-image marker", with decoding giving up in under half a second. The refused cases go through `refusalOf` before the verdict of a passing file is looked at. For a passing file I still require an empty reason, a decodable verdict, and the unchanged byte count and size.

An 8192 x 4094 baseline picture in 4:4:4 shows the difference. Its output alone is 8192 x 4094 x 3 = 100614144 bytes, and the component planes take at least as much again, so the two come to at least 201228288 bytes against a bound of 201326592. Under the present lines a file of this kind is checked and decoded whole, and no test asks what happens without the end marker. Under the new lines the same bytes minus two must yield the reason "no end-of-image marker" and an empty `decoded`.

Built files have almost no scan data, so I also want real ones. `RealPicturesPass` already reads generated pictures and the progressive, grey and subsampled files from ImageMagick. After the whole-picture checks I cut each file at one, two and three quarters of its length and expect a refusal. For a file of 40000 bytes, for example, those are prefixes of 10000, 20000 and 30000 bytes. The cut may land in entropy-coded data or, in a progressive file, in a segment between scans, so I do not compare the text.

Finally there is the path a user meets, which is the pack checker run on a pack. The present pack holds `Data/progressive.jpg` and `Data/inflating.png`, and each must give exit status 1 and "the image could not be decoded". I add `Data/cut.jpg`, the 8192 x 4094 picture without its end marker, under the same two expectations. The 700 MB limit on the children's peak then covers it as well. It sits just within the bound when whole, so its refusal comes from the cut and not from its size.

I leave cut PNGs out. The header check walks JPEG markers only, and what happens to a truncated PNG is decided by the decoder's own chunk reading, which is a different subject. The description at the top of the file and the comment above the real pictures should both mention the cut files, since they say what is tested. The product code stays as it is, because the declared rules already require these refusals.

@@ -1,6 +1,7 @@
 // The header checks in front of the picture decoder: crafted JPEGs that
 // would make it write out of bounds, read uninitialised tables or allocate
-// gigabytes are refused as decode failures; real pictures still decode.
+// gigabytes are refused as decode failures, and so are JPEGs cut short;
+// whole real pictures still decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,29 @@
 // the passing cases compare against the verdict's channels.
 packed::PackedImage decode(const Bytes& bytes, int channels = 0) {
     return packed::decodeImage({bytes.data(), bytes.size()}, channels);
+}
+
+// The header check's reason for a JPEG that must not decode. The check has to refuse it and say
+// why, and decode has to give it up within half a second rather than allocate and fill its
+// buffers first.
+std::string refusalOf(const Bytes& bytes, int channels = 0) {
+    const picturecheck::PictureVerdict v = picturecheck::checkJpeg({bytes.data(), bytes.size()}, channels);
+    EXPECT_FALSE(v.decodable);
+    EXPECT_FALSE(v.reason.empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(decode(bytes, channels).decoded);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+    return v.reason;
+}
+
+// The first length bytes of a picture, as an interrupted copy leaves them.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// A built JPEG without its last two bytes, which are the end-of-image marker.
+Bytes withoutEndMarker(const Bytes& bytes) {
+    return cutTo(bytes, bytes.size() - 2);
 }
 
 // Sink for the stb writer: every chunk it emits is appended to the byte vector given as context,
@@ -165,6 +189,9 @@
     wide.height = 8;
     Jpeg noEnd;
     noEnd.endMarker = false;
+    Jpeg restartButNoEnd;  // a stuffed 0xFF and a restart marker in the scan: neither ends the picture
+    restartButNoEnd.scanData = {0x00, 0xFF, 0x00, 0xFF, 0xD0, 0x00, 0x00, 0x00};
+    restartButNoEnd.endMarker = false;
     Jpeg junkThenTooManyCodes;  // the decoder scans over junk before the frame for a marker
     // Four junk bytes, then a 0xFF fill byte before a DHT marker 0xC4. The segment length 0x0013 =
     // 19 covers the 2 length bytes, one class and slot byte, and 16 counts, whose last two give
@@ -188,17 +215,12 @@
         {"11328 x 63743", huge.build(), "11328 x 63743 pixels: more than 16384 on a side"},
         {"16385 wide", wide.build(), "16385 x 8 pixels: more than 16384 on a side"},
         {"no end-of-image marker", noEnd.build(), "no end-of-image marker"},
+        {"a restart marker but no end", restartButNoEnd.build(), "no end-of-image marker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each crafted file must be refused by the check with its exact reason, and rejected by
-        // decode within half a second rather than decoded or allocated first.
-        picturecheck::PictureVerdict v = picturecheck::checkJpeg({c.bytes.data(), c.bytes.size()}, 0);
-        EXPECT_FALSE(v.decodable);
-        EXPECT_EQ(v.reason, c.reason);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(decode(c.bytes).decoded);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+        // Each crafted file must be refused with its exact reason.
+        EXPECT_EQ(refusalOf(c.bytes), c.reason);
     }
     EXPECT_LT(huge.build().size(), 300u) << "a few hundred bytes";
 }
@@ -237,9 +259,56 @@
     }
 }
 
+// A JPEG that stops early is a decode failure whatever byte it stops at: in
+// a table, the frame header, the scan or the end-of-image marker itself.
+TEST(PictureCheck, AJpegCutAtAnyByteIsADecodeFailure) {
+    // Dropping the last two bytes is the same as never writing the end marker.
+    Jpeg noEnd;
+    noEnd.endMarker = false;
+    EXPECT_EQ(withoutEndMarker(Jpeg{}.build()), noEnd.build());
+
+    struct Case {
+        const char* what;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"baseline grey", Jpeg{}.build()},
+        {"baseline 4:4:4", jpegOf(1000, 700, full, false).build()},
+        {"progressive 4:2:0", jpegOf(1001, 701, quarterChroma, true).build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file decodes, so each refusal below comes from the cut.
+        picturecheck::PictureVerdict v = picturecheck::checkJpeg({c.whole.data(), c.whole.size()}, 0);
+        ASSERT_TRUE(v.decodable) << v.reason;
+        ASSERT_TRUE(decode(c.whole).decoded);
+        // Two bytes hold the start-of-image marker; with fewer the file is no JPEG yet.
+        for (std::size_t length = 2; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = cutTo(c.whole, length);
+            EXPECT_TRUE(picturecheck::looksLikeJpeg({cut.data(), cut.size()}));
+            refusalOf(cut);
+        }
+    }
+}
+
+// What makes a file a JPEG is its complete start-of-image marker, with any
+// number of 0xFF fill bytes in front of the code.
+TEST(PictureCheck, AJpegStartsWithAWholeStartMarker) {
+    const Bytes jpegs[] = {{0xFF, 0xD8}, {0xFF, 0xFF, 0xD8}, {0xFF, 0xFF, 0xFF, 0xD8, 0x00}};
+    for (const Bytes& b : jpegs) EXPECT_TRUE(picturecheck::looksLikeJpeg({b.data(), b.size()})) << b.size();
+    const Bytes others[] = {{}, {0xFF}, {0xD8}, {0xFF, 0xFF}, {0xFF, 0xD9}, {0x00, 0xFF, 0xD8}};
+    for (const Bytes& b : others) EXPECT_FALSE(picturecheck::looksLikeJpeg({b.data(), b.size()})) << b.size();
+    // A fill byte in front does not carry a cut picture past the check.
+    Bytes filled = withoutEndMarker(Jpeg{}.build());
+    filled.insert(filled.begin(), 0xFF);
+    EXPECT_TRUE(picturecheck::looksLikeJpeg({filled.data(), filled.size()}));
+    refusalOf(filled);
+}
+
 // Pictures from real encoders: the build's generated ones (stb_image_write)
 // and ImageMagick's progressive, grey and subsampled JPEGs (libjpeg-turbo),
-// each checked and decoded whole.
+// each checked and decoded whole, and refused when cut short.
 TEST(PictureCheck, RealPicturesPass) {
     testsupport::TempDir dir;
     std::vector<fs::path> pictures;
@@ -279,6 +348,11 @@
         EXPECT_EQ(image.decoded->width, v.width);
         EXPECT_EQ(image.decoded->height, v.height);
         EXPECT_EQ(image.decoded->channels, v.channels);
+        // Cut at each quarter of its length, the same file is refused.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            refusalOf(cutTo(bytes, bytes.size() * quarter / 4));
+        }
     }
 }
 
@@ -321,16 +395,16 @@
         const Bytes bytes = c.jpeg.build();
         // Every case is under 200 bytes of file, however large its decoded size.
         EXPECT_LT(bytes.size(), 200u);
-        picturecheck::PictureVerdict v = picturecheck::checkJpeg({bytes.data(), bytes.size()}, c.channels);
-        EXPECT_EQ(v.reason, c.reason);
-        EXPECT_EQ(v.decodable, c.reason.empty());
-        const auto start = std::chrono::steady_clock::now();
-        packed::PackedImage image = decode(bytes, c.channels);
         if (!c.reason.empty()) {
-            EXPECT_FALSE(image.decoded);
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+            EXPECT_EQ(refusalOf(bytes, c.channels), c.reason);
             continue;
         }
+        picturecheck::PictureVerdict v = picturecheck::checkJpeg({bytes.data(), bytes.size()}, c.channels);
+        EXPECT_EQ(v.reason, "");
+        EXPECT_TRUE(v.decodable);
+        // Without its end marker the same file is refused before the decoder takes that memory.
+        EXPECT_EQ(refusalOf(withoutEndMarker(bytes), c.channels), "no end-of-image marker");
+        packed::PackedImage image = decode(bytes, c.channels);
         // The byte count is compared only for passing files; for refused ones the reason is what
         // is checked.
         EXPECT_EQ(v.decoderBytes, c.decoderBytes);
@@ -407,12 +481,15 @@
 TEST(PictureCheck, CraftedPicturesOfThePackKeepTheProcessSmall) {
     testsupport::TempDir bin;
     // The checker is installed into a temporary directory, with the pack written as stuff.dat
-    // beside it. The pack holds the two largest crafted files from the tests above.
+    // beside it. The pack holds the two largest crafted files from the tests above, and a picture
+    // just within the bound on the decoder's memory that lacks its end marker.
     const fs::path checker = testsupport::installExecutable("packcheck", bin.path);
     testsupport::writeFile(bin.path / "stuff.dat",
                            packtest::buildPack({{"Data/progressive.jpg", jpegOf(16384, 5461, full, true).build()},
-                                                {"Data/inflating.png", inflatingPng(std::size_t{768} << 20)}}));
-    for (const char* name : {"Data/progressive.jpg", "Data/inflating.png"}) {
+                                                {"Data/inflating.png", inflatingPng(std::size_t{768} << 20)},
+                                                {"Data/cut.jpg",
+                                                 withoutEndMarker(jpegOf(8192, 4094, full, false).build())}}));
+    for (const char* name : {"Data/progressive.jpg", "Data/inflating.png", "Data/cut.jpg"}) {
         SCOPED_TRACE(name);
         testsupport::RunResult r = testsupport::run({checker.string(), std::string("--image=") + name});
         EXPECT_EQ(r.status, 1);
